The advanced ticket box treats the entry price, take profit and stop loss as the same kind of row: a field, a stepper and a limit label, plus a check box for the two brackets. Yet the constructor, `retranslate`, `setDecimals`, `show` and `showHints` each spell those widgets out by hand. The copies already disagree: `retranslate` gives the take profit and stop loss fields an accessible name but not the entry price field. Describe the three rows in one place and have those functions work from it. The entry price field should get its translated accessible name; everything else should behave as it does now.

The box has three prices, and each comes with the same equipment: a text field, a stepper, a label for the limit, and for the two brackets a check box as well. The code knows this only implicitly. Every function that handles prices names the widgets again, so the fact that `TakeProfitStepper` belongs to `TakeProfitPriceTextField` and to `Bracket::TakeProfit` is restated wherever it matters.

The constructor does it in three groups: one connection per field for `textChanged`, one per bracket box for `toggled`, and one per stepper for `stepped`. That is eight connections that, within each group, differ only in the widget and the enumerator, except that the entry price's text goes through `setPrice`, which takes no enumerator. `setDecimals` lists the three fields, `show` declares a local `BracketWidgets` struct and fills it for two of the prices, and `showHints` builds three tuples that pair a hint with a field, a label and a text key.

The cost is visible in `retranslate`. It calls `setFieldName` on all three steppers, then `setAccessibleName` on the deviation, take profit and stop loss fields. `PriceTextField` gets no such call. Nothing in that function suggests the omission is deliberate, since the entry price's stepper is named there from `texts::kPriceField`. It looks like the ordinary result of keeping parallel lists by hand.

For an example, suppose the `text` function returns "Price" for `kPriceField` and "Take profit" for `kTakeProfit`. At present the entry stepper is named from "Price", and the take profit stepper and field both get "Take profit", but the entry field receives nothing from `retranslate`. Afterwards the entry field's accessible name is "Price" as well, and the take profit pair is unchanged.

I could add the single missing call and stop there. That would fix the symptom but leave all the lists in place, ready to diverge again the next time something is done to each price. The existing code already leans towards a table in `show` and `showHints`; the trouble is that each table is local, covers a different subset and has its own shape. One shared description is the natural next step.

I therefore want a file-local `PriceRow` holding the price's `PriceField`, the key of its name, its hint, its field, its stepper and its label. What only a bracket has goes into an optional `BracketPart`: which bracket it is, its check box, and the flag that says whether it is offered. Making that part optional keeps the entry price honest, because there is no null check box that a loop could dereference by mistake without first testing for a bracket.

Two of the members are pointers to members: one into `TicketPriceHints` and one into `TicketControls`. Both structs are passed in afresh on each call, so the row cannot hold a reference to their contents. A pointer to member lets the row say "my hint is `takeProfit`" once, and `showHints` applies it to whatever hints it is given. A switch on the enumerator would also work, but it would bring back a separate list.

The rows could be stored in the class, but that needs a new member in the header for something that is cheap to derive. A function `priceRows` that builds an array of three from the form is enough. It copies a few pointers and keys per call, which is negligible beside the widget updates around it. The widgets are created by `setupUi`, so the constructor must call it only after that point, and it does.

Reading and writing a row's text differs between the entry price and the brackets, because the state has `price()` and `setPrice` on one side and `bracket()` and `setBracketText` on the other. I put that choice in two small member functions of the row. The `textChanged` handler and `show` then no longer need to know which kind of row they have in order to write or read its text. The handler must still write the state before it emits `fieldEdited`, so that listeners judge the latest text.

The connections must not capture a reference to the row, because the array exists only for the duration of the constructor's loop. The lambdas capture the row, or the one enumerator they need, by value. The widget pointers in a copied row belong to the form, and the handlers use only the bracket part of it. Typing "1.2" into the stop loss field therefore still calls `setBracketText` with `Bracket::StopLoss` and "1.2", followed by `fieldEdited`, exactly as it does now.

`show` needs the most care, since the entry price and the brackets follow different rules. The entry field and stepper are enabled from `c.pendingPrice`, while a bracket's follow its `on` flag. Visibility, the box's enabling and its tick concern brackets only. Take a market order with `pendingPrice` false and a take profit that is on with the text "1.2345". Today the entry field is disabled, and the take profit field is enabled and holds "1.2345". One computed `usable` value per row gives the same result, and the box is ticked from that same flag.

Order matters there too, because `showChanged` can set a field's text, which fires `textChanged` and so `fieldEdited` in the middle of `show`. I keep the time in force enabled before any text is written, handle the entry price before the take profit and the stop loss, and enable each field before filling it. A listener reacting to `fieldEdited` then finds the earlier widgets in the same condition as it does now. The box is still enabled only in advanced mode, so simple mode continues to leave it as it was.

The public functions and signals keep their signatures, and the window controller that calls `show`, `showHints` and `setDecimals` has nothing to adapt. The one visible difference is the entry field's accessible name. If the form already supplies one, the translated name now replaces it, which is what happens to the two bracket fields as well. The deviation stays outside the rows: it takes whole points and has neither a stepper nor a limit label, so its own calls remain.

A test should call `retranslate` with a function that returns a distinct text per key and check that each price field's accessible name matches the text used for its stepper. It is also worth pinning the pairing itself: a step on each stepper emits the matching `PriceField`, toggling each bracket box emits the matching `Bracket`, and typing in each field changes only that price in the state. A mistake in the shared table would now affect several functions at once, so those checks cover the main risk of this approach.

@@ -5,7 +5,8 @@
  * through quiet helpers and signal blockers. Each combo's entries are listed in the order of the
  * list they were filled from, so a chosen index maps straight back to that list. state_ is
  * dereferenced without a check, so it must be set before any widget can emit or any fill or show
- * call is made.
+ * call is made. priceRows() pairs each of the three prices with its widgets; whatever is done to all
+ * of them walks those rows.
  */
 #include "gui/trading/ticket_advanced_box.h"
 
@@ -20,13 +21,63 @@
 #include "gui/trading/ticket_widgets.h"
 #include "ui_ticket_advanced_box.h"
 
-#include <tuple>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tc::gui {
 
 using interfaces::Side;
 using Bracket = TicketState::Bracket;
 using PriceField = TicketState::PriceField;
+
+namespace {
+
+// What a bracket's row has besides the entry price's: its check box, and the control flag that says
+// whether the row is offered at all.
+struct BracketPart {
+    Bracket which;
+    bool TicketControls::*shown;
+    QCheckBox* box;
+};
+
+// One price of the ticket with everything that shows it.
+struct PriceRow {
+    PriceField price;
+    std::string_view name; // the text key of the price's name
+    TicketPriceHint TicketPriceHints::*hint;
+    DecimalTextField* field;
+    PriceStepper* stepper;
+    QLabel* limitLabel;
+    std::optional<BracketPart> bracket; // none for the entry price
+
+    const std::string& textIn(const TicketState& state) const {
+        return bracket ? state.bracket(bracket->which).text : state.price();
+    }
+    void writeTo(TicketState& state, const QString& text) const {
+        if (bracket)
+            state.setBracketText(bracket->which, text.toStdString());
+        else
+            state.setPrice(text.toStdString());
+    }
+};
+
+// The entry price first, then the brackets. The widgets exist only once setupUi has run.
+std::array<PriceRow, 3> priceRows(const Ui::TicketAdvancedBox& ui) {
+    return {{PriceRow{PriceField::Entry, texts::kPriceField, &TicketPriceHints::entry, ui.PriceTextField,
+                      ui.PriceStepper, ui.contingentPriceSuggestionLabel, std::nullopt},
+             PriceRow{PriceField::TakeProfit, texts::kTakeProfit, &TicketPriceHints::takeProfit,
+                      ui.TakeProfitPriceTextField, ui.TakeProfitStepper, ui.takeProfitPriceSuggestionLabel,
+                      BracketPart{Bracket::TakeProfit, &TicketControls::takeProfitShown,
+                                  ui.TakeProfitCheckBox}},
+             PriceRow{PriceField::StopLoss, texts::kStopLoss, &TicketPriceHints::stopLoss,
+                      ui.StopLossPriceTextField, ui.StopLossStepper, ui.stopLossPriceSuggestionLabel,
+                      BracketPart{Bracket::StopLoss, &TicketControls::stopLossShown,
+                                  ui.StopLossCheckBox}}}};
+}
+
+} // namespace
 
 TicketAdvancedBox::TicketAdvancedBox(QWidget* parent)
     : QGroupBox(parent), ui_(std::make_unique<Ui::TicketAdvancedBox>()) {
@@ -54,42 +105,32 @@
     });
     // The fields write what is typed (or filled) into the state; the state fills them back.
     // Each edit is judged at once: the hints and the fields' marks follow the text.
-    connect(ui_->PriceTextField, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Every keystroke updates the state before fieldEdited, so listeners always judge the
-        // latest text.
-        state_->setPrice(text.toStdString());
-        Q_EMIT fieldEdited();
-    });
-    connect(ui_->TakeProfitPriceTextField, &QLineEdit::textChanged, this, [this](const QString& text) {
-        state_->setBracketText(Bracket::TakeProfit, text.toStdString());
-        Q_EMIT fieldEdited();
-    });
-    connect(ui_->StopLossPriceTextField, &QLineEdit::textChanged, this, [this](const QString& text) {
-        state_->setBracketText(Bracket::StopLoss, text.toStdString());
-        Q_EMIT fieldEdited();
-    });
+    // The rows are gone after this loop, so the handlers keep copies.
+    for (const PriceRow& row : priceRows(*ui_)) {
+        connect(row.field, &QLineEdit::textChanged, this, [this, row](const QString& text) {
+            // Every keystroke updates the state before fieldEdited, so listeners always judge the
+            // latest text.
+            row.writeTo(*state_, text);
+            Q_EMIT fieldEdited();
+        });
+        connect(row.stepper, &PriceStepper::stepped, this,
+                [this, price = row.price](bool up) { Q_EMIT stepped(price, up); });
+        // The bracket boxes do not touch the state here; the owner decides, and show() sets the box
+        // back from the bracket's on flag.
+        if (row.bracket)
+            connect(row.bracket->box, &QCheckBox::toggled, this,
+                    [this, which = row.bracket->which](bool on) { Q_EMIT bracketToggled(which, on); });
+    }
     connect(ui_->DeviationTextField, &QLineEdit::textChanged, this, [this](const QString& text) {
         state_->setDeviationText(text.toStdString());
         Q_EMIT fieldEdited();
     });
-    // The bracket boxes do not touch the state here; the owner decides, and show() sets the box
-    // back from the bracket's on flag.
-    connect(ui_->TakeProfitCheckBox, &QCheckBox::toggled, this,
-            [this](bool on) { Q_EMIT bracketToggled(Bracket::TakeProfit, on); });
-    connect(ui_->StopLossCheckBox, &QCheckBox::toggled, this,
-            [this](bool on) { Q_EMIT bracketToggled(Bracket::StopLoss, on); });
     connect(ui_->DeviationCheckBox, &QCheckBox::toggled, this, &TicketAdvancedBox::deviationToggled);
     // The two sides act as a pair: either box, on or off, leaves its own side chosen.
     connect(ui_->BuyCheckBox, &QCheckBox::toggled, this, [this] { Q_EMIT sideChosen(Side::Buy); });
     // show() then quietly sets both boxes from state.side(), so only the box of the chosen side
     // stays ticked.
     connect(ui_->SellCheckBox, &QCheckBox::toggled, this, [this] { Q_EMIT sideChosen(Side::Sell); });
-    connect(ui_->PriceStepper, &PriceStepper::stepped, this,
-            [this](bool up) { Q_EMIT stepped(PriceField::Entry, up); });
-    connect(ui_->TakeProfitStepper, &PriceStepper::stepped, this,
-            [this](bool up) { Q_EMIT stepped(PriceField::TakeProfit, up); });
-    connect(ui_->StopLossStepper, &PriceStepper::stepped, this,
-            [this](bool up) { Q_EMIT stepped(PriceField::StopLoss, up); });
     connect(ui_->PlaceOrderButton, &QPushButton::clicked, this, &TicketAdvancedBox::placeClicked);
 }
 
@@ -154,19 +195,19 @@
 
 // Only accessibility and stepper names change here; list entries are renamed by renameLists.
 void TicketAdvancedBox::retranslate(const std::function<QString(std::string_view)>& text) {
-    ui_->PriceStepper->setFieldName(text(texts::kPriceField));
-    ui_->TakeProfitStepper->setFieldName(text(texts::kTakeProfit));
-    ui_->StopLossStepper->setFieldName(text(texts::kStopLoss));
+    // A price's field and its stepper go by the same name.
+    for (const PriceRow& row : priceRows(*ui_)) {
+        const QString name = text(row.name);
+        row.stepper->setFieldName(name);
+        row.field->setAccessibleName(name);
+    }
     ui_->DeviationTextField->setAccessibleName(text(texts::kAllowPriceDeviationPoints));
-    ui_->TakeProfitPriceTextField->setAccessibleName(text(texts::kTakeProfit));
-    ui_->StopLossPriceTextField->setAccessibleName(text(texts::kStopLoss));
 }
 
 // The deviation field is left out: its filter takes whole points only.
 void TicketAdvancedBox::setDecimals(int decimals) {
-    for (DecimalTextField* field :
-         {ui_->PriceTextField, ui_->TakeProfitPriceTextField, ui_->StopLossPriceTextField})
-        field->setMaximumDecimals(decimals);
+    for (const PriceRow& row : priceRows(*ui_))
+        row.field->setMaximumDecimals(decimals);
 }
 
 void TicketAdvancedBox::setLive(bool live) {
@@ -190,42 +231,30 @@
         ui_->PlaceOrderButton->setProperty("iconName", QLatin1String(icon));
         ui_->PlaceOrderButton->setIcon(image(icon));
     }
-    // Price, its stepper and time in force are editable only when the order type takes a pending
-    // price.
-    ui_->PriceTextField->setEnabled(c.pendingPrice);
-    ui_->PriceStepper->setEnabled(c.pendingPrice);
+    // Time in force, like the entry price and its stepper below, is editable only when the order
+    // type takes a pending price.
     ui_->TimeInForceComboBox->setEnabled(c.pendingPrice);
-    showChanged(ui_->PriceTextField, ticketText(state.price()));
-
-    struct BracketWidgets {
-        Bracket which;
-        bool offered;
-        QCheckBox* box;
-        QLineEdit* field;
-        QWidget* stepper;
-        QLabel* hint;
-    };
-    for (const BracketWidgets& b :
-         {BracketWidgets{Bracket::TakeProfit, c.takeProfitShown, ui_->TakeProfitCheckBox,
-                         ui_->TakeProfitPriceTextField, ui_->TakeProfitStepper,
-                         ui_->takeProfitPriceSuggestionLabel},
-          BracketWidgets{Bracket::StopLoss, c.stopLossShown, ui_->StopLossCheckBox,
-                         ui_->StopLossPriceTextField, ui_->StopLossStepper,
-                         ui_->stopLossPriceSuggestionLabel}}) {
-        const TicketField& field = state.bracket(b.which);
-        // Hidden brackets still get their check state and text below, so turning them on again
-        // shows current values.
-        for (QWidget* w : {static_cast<QWidget*>(b.box), static_cast<QWidget*>(b.field), b.stepper,
-                           static_cast<QWidget*>(b.hint)})
-            w->setVisible(b.offered);
-        // Simple mode leaves the boxes as they were: the whole box is off there.
-        if (c.advanced)
-            b.box->setEnabled(c.bracketsEnabled);
-        setCheckedQuietly(b.box, field.on);
-        // Field and stepper follow the bracket's on flag, not the box's enabled state.
-        b.field->setEnabled(field.on);
-        b.stepper->setEnabled(field.on);
-        showChanged(b.field, ticketText(field.text));
+
+    for (const PriceRow& row : priceRows(*ui_)) {
+        // A bracket's field and stepper follow its on flag, not the box's enabled state.
+        const bool usable = row.bracket ? state.bracket(row.bracket->which).on : c.pendingPrice;
+        if (row.bracket) {
+            const BracketPart& bracket = *row.bracket;
+            // Hidden brackets still get their check state and text below, so turning them on again
+            // shows current values.
+            const bool offered = c.*bracket.shown;
+            bracket.box->setVisible(offered);
+            row.field->setVisible(offered);
+            row.stepper->setVisible(offered);
+            row.limitLabel->setVisible(offered);
+            // Simple mode leaves the boxes as they were: the whole box is off there.
+            if (c.advanced)
+                bracket.box->setEnabled(c.bracketsEnabled);
+            setCheckedQuietly(bracket.box, usable);
+        }
+        row.field->setEnabled(usable);
+        row.stepper->setEnabled(usable);
+        showChanged(row.field, ticketText(row.textIn(state)));
     }
     ui_->DeviationCheckBox->setVisible(c.deviationShown);
     ui_->DeviationTextField->setVisible(c.deviationShown);
@@ -249,18 +278,13 @@
                                                  : std::optional<bool>(check == PriceCheck::Valid),
                    themes);
     };
-    for (const auto& [hint, field, label, key] :
-         {std::tuple{&hints.entry, ui_->PriceTextField, ui_->contingentPriceSuggestionLabel,
-                     std::string_view(texts::kPriceField)},
-          std::tuple{&hints.takeProfit, ui_->TakeProfitPriceTextField, ui_->takeProfitPriceSuggestionLabel,
-                     std::string_view(texts::kTakeProfit)},
-          std::tuple{&hints.stopLoss, ui_->StopLossPriceTextField, ui_->stopLossPriceSuggestionLabel,
-                     std::string_view(texts::kStopLoss)}}) {
+    for (const PriceRow& row : priceRows(*ui_)) {
+        const TicketPriceHint& hint = hints.*row.hint;
         // The label under each price shows the hint's limit for that price.
-        showChanged(label, ticketText(hint->limit));
-        paint(field, hint->check);
+        showChanged(row.limitLabel, ticketText(hint.limit));
+        paint(row.field, hint.check);
         // An empty note clears any earlier refusal from the field.
-        noteEntry(field, hint->refusal.refused() ? words(hint->refusal, key) : QString());
+        noteEntry(row.field, hint.refusal.refused() ? words(hint.refusal, row.name) : QString());
     }
     // The deviation has no limit label or check colour; it only gets a refusal mark or none.
     markEntry(ui_->DeviationTextField,
